The named lock tests leave several of the lock's promises unchecked. Cancelling is tried only against another process, never against a holder in this one or with the flag already set. It is not checked that the lock belongs to one user, that an object which was refused leaves the holder's lock alone and keeps nothing itself, that one exit ends a lock entered twice, or that an escaped name keeps its own file. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The header of `CQ7NamedLock` describes a lock with two layers: a process-wide timed mutex per name, and an exclusive `flock` on a file in the user's folder. A wait can therefore get stuck in either layer, and a failed wait can leave either layer held. The present tests treat these layers unevenly, and the gaps are in cases where one layer could break while the other still behaves correctly.

Cancelling shows this most clearly. The cancel test starts a `LockHolder` on "Cancelled", sets the flag from a thread after 150 ms, and expects `enter (10000, &cancel)` to return false in under 1000 ms. The holder is a separate process, so the wait can only be on the file. If the code looked at the flag only while polling the file, and sat in the mutex for the full timeout, this test would still measure roughly 150 ms and pass. The same wait against a holder in this process would last about 10000 ms.

I want to measure that wait in four situations: the holder in another process or in this one, and the flag set during the wait or before it. Four copies of the thread, the clock and the join would bury the differences between them. I therefore put the wait into one fixture helper, `cancelledWait`, which takes the lock and a delay, checks that `enter` returns false and that `isEntered` is false, and returns the elapsed milliseconds. The 1000 ms limit stays in the test, next to the situation it applies to.

A delay of 0 has to mean that the flag is set before the wait begins, not merely soon after. Starting a thread that sets it immediately would leave that to the scheduler. The helper therefore initialises the flag with `delayMs == 0`, and the thread then only stores the same value again. With 150 the flag starts false, as it does today. All these calls are made while the lock is held, so false is the right answer either way. I do not ask what a set flag does to a free lock, because the header does not settle it.

The cancel test can also show what a cancelled wait leaves behind. After the two waits against the other process, I kill the holder and enter through a second object, `next`, while `lock` still exists. If the cancelled wait had kept the process mutex, `next.enter (5000)` would time out. Retrying through `lock` itself would prove less, because an object might tolerate its own leftover state. Once entered, `next` serves as the holder in this process for the other two waits, and it must still report that it is entered afterwards.

The next gap is ownership by user. The header says that the lock belongs to one user, and the folder check at the end of the cancel test ties the folder to the temporary home. That is a statement about a path, not about exclusion. A new test lets another process hold "PerUser" under the first home, checks that this process is refused, and then creates a second `TempHome` and enters the same name there with a timeout of 0.

The holder in that test has to be another process. The mutex is per name and process-wide, so two objects in this process would probably exclude each other whatever the home is, and the test would then fail for a reason unrelated to the user. With a child as the holder, the mutex here is free and only the file decides. `TempHome` restores the previous HOME when it is destroyed, so after the inner scope I can check that the first home's lock is still refused.

In the test with two objects in one process, `second.enter (100)` is refused while `first` holds the lock, but `second` then stays alive. What happens when a refused object is destroyed is a separate question, because the destructor is also the place that lets go. A destructor that unlocked the shared mutex without checking whether its own object had entered would free a hold that belongs to `first`. I add a short-lived object that is refused and destroyed, and then require that `first` is still entered and that `second` is refused again.

The end of that test enters twice through `again` and lets the destructor release it. An explicit `exit` after two calls to `enter` is not covered by those lines. If holds were counted, one `exit` would leave the lock taken, although a destructor that cleans up completely would hide it. So `second` now enters twice and exits once, after which `second.isEntered()` must be false and `first.enter (0)` must succeed.

The test for files that cannot be opened ends by entering through `nowhere`, the same object that was refused. I add a fresh object on the name "Blocked" there, while the refused `blocked` object still exists. By then the lock folder has been deleted, so whatever blocked the file is gone as well. Only a mutex kept by `blocked` could make `enter (0)` fail, and that is the fault worth catching.

Names are the last gap. For "a/b" the loop checks the parent directory and the absence of a slash. A result of "a_b.lock" would satisfy both, and would silently make "a/b" and "a_b" one lock. The header promises "%XX" for such characters, so I expect "a%2Fb.lock". I compare without regard to case, because the header does not say whether the hexadecimal digits are upper or lower case. I also require that the literal name "a%2Fb" maps to a different file from "a/b", which holds only if the percent sign is escaped too.

I considered a case in which this process holds the lock while a child waits for it. Starting a child with the lock held brings in a further question, namely whether the child inherits the descriptor, and the header says nothing about that. It would have to be checked in the implementation first, so I leave it out. The same-thread attempts in the new checks follow the pattern that `first` and `second` already use.

On timing, the new checks need no tight limits. The cancelled waits have 1000 ms against a timeout of 10000 ms, which leaves room for a slow machine and still separates a cancelled wait from one that ran out. The other refusals use a timeout of 0 and cost almost nothing. The fixture now uses `std::atomic` in its own helper, so I include `<atomic>` directly instead of relying on the lock's header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -14,6 +15,25 @@
     CQ7Test::TempHome home;
 
     static double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Waits up to 10 s on a lock held elsewhere and cancels after delayMs (0: before the wait
+    // begins). Checks that it was not entered; returns how long the wait lasted, in ms.
+    static double cancelledWait (CQ7NamedLock& lock, int delayMs)
+    {
+        std::atomic<bool> cancel { delayMs == 0 };
+        std::thread canceller (
+            [&]
+            {
+                juce::Thread::sleep (delayMs);
+                cancel = true;
+            });
+        const double start = now();
+        EXPECT_FALSE (lock.enter (10000, &cancel));
+        const double waited = now() - start;
+        canceller.join();
+        EXPECT_FALSE (lock.isEntered());
+        return waited;
+    }
 };
 } // namespace
 
@@ -47,11 +67,38 @@
     EXPECT_TRUE (other.enter (0));
 }
 
+TEST_F (NamedLock, TheSameNameUnderAnotherHomeIsAnotherLock)
+{
+    // Held by another process, so that only the file decides and not the in-process side.
+    CQ7Test::LockHolder holder;
+    ASSERT_TRUE (holder.start ("PerUser"));
+    CQ7NamedLock here ("PerUser");
+    EXPECT_FALSE (here.enter (0));
+
+    {
+        CQ7Test::TempHome otherHome;
+        EXPECT_TRUE (CQ7NamedLock::lockFileFor ("PerUser").isAChildOf (otherHome.home()));
+        CQ7NamedLock there ("PerUser");
+        EXPECT_TRUE (there.enter (0));
+    }
+
+    // Back under the first home it is still held.
+    EXPECT_FALSE (here.enter (0));
+}
+
 TEST_F (NamedLock, TwoObjectsInOneProcessExcludeEachOther)
 {
     CQ7NamedLock first ("InProcess"), second ("InProcess");
     ASSERT_TRUE (first.enter (0));
     EXPECT_FALSE (second.enter (100));
+
+    // A refused object that goes away does not release the holder's lock.
+    {
+        CQ7NamedLock refused ("InProcess");
+        EXPECT_FALSE (refused.enter (0));
+    }
+    EXPECT_TRUE (first.isEntered());
+    EXPECT_FALSE (second.enter (0));
 
     // A waiter on another thread gets it once the holder lets go, not before.
     std::atomic<bool> entered { false };
@@ -74,6 +121,12 @@
         EXPECT_TRUE (again.enter (0));
     }
     EXPECT_TRUE (second.enter (0));
+
+    // One exit ends it too, however often it was entered.
+    EXPECT_TRUE (second.enter (0));
+    second.exit();
+    EXPECT_FALSE (second.isEntered());
+    EXPECT_TRUE (first.enter (0));
 }
 
 TEST_F (NamedLock, AFileThatCannotBeOpenedIsNotEntered)
@@ -93,24 +146,29 @@
     // And the in-process side was let go: once the file opens, it is entered.
     CQ7NamedLock::lockFolder().deleteFile();
     EXPECT_TRUE (nowhere.enter (0));
+
+    // The refused `blocked` still exists and keeps nothing from another object either.
+    CQ7NamedLock unblocked ("Blocked");
+    EXPECT_TRUE (unblocked.enter (0));
 }
 
 TEST_F (NamedLock, CancelEndsTheWaitAndNamesStayInTheirFolder)
 {
     CQ7Test::LockHolder holder;
     ASSERT_TRUE (holder.start ("Cancelled"));
-    std::atomic<bool> cancel { false };
-    std::thread canceller (
-        [&]
-        {
-            juce::Thread::sleep (150);
-            cancel = true;
-        });
     CQ7NamedLock lock ("Cancelled");
-    const double start = now();
-    EXPECT_FALSE (lock.enter (10000, &cancel));
-    EXPECT_LT (now() - start, 1000.0);
-    canceller.join();
+    EXPECT_LT (cancelledWait (lock, 150), 1000.0);
+    EXPECT_LT (cancelledWait (lock, 0), 1000.0);
+
+    // A cancelled wait keeps nothing: another object enters once the holder is gone.
+    holder.kill();
+    CQ7NamedLock next ("Cancelled");
+    EXPECT_TRUE (next.enter (5000));
+
+    // With the holder in this process the wait ends just as soon.
+    EXPECT_LT (cancelledWait (lock, 150), 1000.0);
+    EXPECT_LT (cancelledWait (lock, 0), 1000.0);
+    EXPECT_TRUE (next.isEntered());
 
     for (auto* name : { "../escape", "a/b", "..", "~", "MirqAudio_CQ7_PresetInstall_1f" })
     {
@@ -121,5 +179,8 @@
     }
     EXPECT_EQ (CQ7NamedLock::lockFileFor ("MirqAudio_CQ7_PresetInstall_1f").getFileName(),
                "MirqAudio_CQ7_PresetInstall_1f.lock");
+    // Escaped, not replaced: a name that looks like an escaped one has a file of its own.
+    EXPECT_TRUE (CQ7NamedLock::lockFileFor ("a/b").getFileName().equalsIgnoreCase ("a%2Fb.lock"));
+    EXPECT_NE (CQ7NamedLock::lockFileFor ("a%2Fb"), CQ7NamedLock::lockFileFor ("a/b"));
     EXPECT_EQ (CQ7NamedLock::lockFolder(), home.home().getChildFile (".config/MIRQ AUDIO/.locks"));
 }
